The `walk_tree` tests never put a symbolic link in the tree they walk, although the walk promises to follow links. If it reported a linked directory twice, gave a link the wrong kind, or went round forever on a link to a parent directory, these tests would still pass. Please cover links to files and to directories, including their place in the order, a link that leads back to the starting directory, and two links to the same directory. Where the system refuses to create links, the new cases should be skipped, not failed.

The comment at the head of the tests states the contract they check: files before directories, byte order within each group, and contents right after their directory. It ends with the rule that an empty or missing start yields nothing. It does not mention links. The declaration of `walk_tree` does: links are followed, a link to a file is a file, and each directory is reported once, however many links lead there.

That last promise is the one most easily broken. A walk that follows links and does not remember where it has been does not end by itself on a link to a parent directory. It goes on until a path becomes too long or some resource runs out. An ordinary tree of files and directories shows none of this, so a regression here would go unnoticed. I want links covered in three respects: the kind and order of what is reported, termination, and reporting a directory once.

Every new case has to create links, and that can fail for reasons unrelated to the walk, since some systems require special rights for it. I therefore put the creation into one small helper, `make_link`, which uses the `std::error_code` overloads and returns whether it worked. A test that gets false calls `GTEST_SKIP`. The throwing overloads would be shorter, but they would turn a missing right into a failed walk test. The price is that any other error in creating a link also shows up as a skip, which I accept because a skip is still reported.

The helper also chooses between `create_directory_symlink` and `create_symlink` according to what the target is. On POSIX systems the two do the same, but other systems distinguish them, and a directory link of the wrong type may not be followed there. This means that the target has to exist before the link is made, so each test writes its files first.

For kind and order I use one tree with both sorts of link. The directory `tree` holds the file `z`, the directories `a` and `c` with one file `1` in each, a link `y` to the file `elsewhere/x`, and a link `b` to the directory `elsewhere`. The expected order is `tree`, `y`, `z`, `a`, `a/1`, `b`, `b/x`, `c`, `c/1`, with everything after the first entry lying under `tree`. The names are chosen so that each link sorts next to real entries of its own kind. If `b` were treated as a file, it would come before `y`; if links were listed after everything else, `y` and `b` would both be out of place.

The same test checks the kinds of `tree/y` and `tree/b` directly, because the order alone only implies them. It also shows that paths go through the link's own name: the file in `elsewhere` appears as `tree/b/x`, not under the path of the link's target. The file is reached twice, as `tree/y` and as `tree/b/x`, and both are expected, because the promise of reporting once is made for directories and not for files.

For termination, the test writes `sub/a` and makes `sub/up` a link to the starting directory. The expected result is three entries: the start, `sub` and `sub/a`. The directory behind `sub/up` is the start itself, which has already been reported, so the link adds nothing. A walk without that memory would report `sub/up`, then `sub/up/sub`, then `sub/up/sub/a`, and so on. Comparing the whole order catches even a single extra round, which a check that the walk merely returns would miss.

For two links to one directory, `tree` holds only `one` and `two`, both leading to `elsewhere`, which contains `x`. The walk should report three entries: `tree`, one of the links, and `x` beneath that link. The declaration does not say which of the two names wins. Going by name order it is probably `one`, but I do not want to make a promise in a test that the interface does not make. So the test requires that exactly one of the names is present and that `x` appears under a name exactly when that name was reported.

All of this stays within one `scratch_directory` per test. Where the target must lie outside the walked tree, I start the walk at `tree` and keep `elsewhere` beside it. That avoids relying on two scratch directories being distinct within one test. Cleaning up should be safe even with the link back to the start, as `std::filesystem::remove_all` does not follow links; the destructor probably uses it.

I leave out a link whose target does not exist. The declaration does not say whether such a link is reported as `entry_kind::other` or left out, so any expectation would be a guess about the implementation. That should be settled in the interface before a test fixes it.

The head comment gains a sentence on links, so that it still describes what the tests check. The helper needs `<system_error>`, and I include `<filesystem>` and `<string>` directly as well, since its signature and body use them. The new cases sit beside the ones they extend, and the checks around them keep their present form.

@@ -4,7 +4,8 @@
  * and then the subdirectories, each group sorted by name in byte order, so upper case comes before
  * lower, and each directory's contents follow right after it. Paths join names to the given start
  * with '/', trailing separators on the start collapse to none, and an empty or missing start
- * yields nothing.
+ * yields nothing. Links are followed: a link has its own path and the kind of what it leads to, and
+ * a directory is reported once, however many links lead there.
  */
 #include "tests/unit/walk_rig.hpp"
 
@@ -13,11 +14,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace
 {
 
 using namespace rig;
+
+/// Makes `link` lead to `target`, which must exist. False where the system refuses, as some do
+/// without special rights.
+bool make_link(const std::string &target, const std::string &link)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(target))
+        std::filesystem::create_directory_symlink(target, link, error);
+    else
+        std::filesystem::create_symlink(target, link, error);
+    return !error;
+}
 
 TEST(WalkTree, ReportsEveryEntryWithTheGivenDirectoryInFront)
 {
@@ -48,6 +64,18 @@
     EXPECT_LT(position("sub/deep"), position("sub/deep/b.txt"));
 }
 
+TEST(WalkTree, EndsAtALinkThatLeadsBackToTheStart)
+{
+    const scratch_directory place;
+    write_file(place.file("sub/a"), "");
+    if (!make_link(place.path().string(), place.file("sub/up")))
+        GTEST_SKIP() << "cannot make links here";
+    // sub/up is the starting directory again, which has been reported already.
+    EXPECT_EQ(walk(place.path().string()).order,
+              (std::vector<std::string>{place.path().string(), place.file("sub"),
+                                        place.file("sub/a")}));
+}
+
 TEST(WalkTree, ReportsFilesAndThenDirectoriesByTheirNames)
 {
     const scratch_directory place;
@@ -64,6 +92,24 @@
     EXPECT_EQ(seen.order, expected);
 }
 
+TEST(WalkTree, ReportsLinksAmongTheKindTheyLeadTo)
+{
+    const scratch_directory place;
+    for (const char *name : {"elsewhere/x", "tree/z", "tree/a/1", "tree/c/1"})
+        write_file(place.file(name), "");
+    if (!make_link(place.file("elsewhere/x"), place.file("tree/y")) ||
+        !make_link(place.file("elsewhere"), place.file("tree/b")))
+        GTEST_SKIP() << "cannot make links here";
+    const visited seen = walk(place.file("tree"));
+    std::vector<std::string> expected;
+    for (const char *name : {"tree", "tree/y", "tree/z", "tree/a", "tree/a/1", "tree/b",
+                             "tree/b/x", "tree/c", "tree/c/1"})
+        expected.push_back(place.file(name));
+    ASSERT_EQ(seen.order, expected);
+    EXPECT_EQ(seen.kinds.at(place.file("tree/y")), entry_kind::file);
+    EXPECT_EQ(seen.kinds.at(place.file("tree/b")), entry_kind::directory);
+}
+
 TEST(WalkTree, KeepsASeparatorAtTheEndSingle)
 {
     const scratch_directory place;
@@ -76,6 +122,23 @@
     // between root and name.
     for (const char *separators : {"/", "//", "///"})
         EXPECT_EQ(walk(place.path().string() + separators).order, without) << separators;
+}
+
+TEST(WalkTree, ReportsADirectoryOnceThroughTwoLinks)
+{
+    const scratch_directory place;
+    write_file(place.file("elsewhere/x"), "");
+    std::filesystem::create_directory(place.file("tree"));
+    const std::string one = place.file("tree/one");
+    const std::string two = place.file("tree/two");
+    if (!make_link(place.file("elsewhere"), one) || !make_link(place.file("elsewhere"), two))
+        GTEST_SKIP() << "cannot make links here";
+    const visited seen = walk(place.file("tree"));
+    // The tree, one of the links and x under it. Which link it is, the walk does not promise.
+    EXPECT_EQ(seen.order.size(), 3U);
+    EXPECT_EQ(seen.kinds.count(one) + seen.kinds.count(two), 1U);
+    EXPECT_EQ(seen.kinds.count(one + "/x"), seen.kinds.count(one));
+    EXPECT_EQ(seen.kinds.count(two + "/x"), seen.kinds.count(two));
 }
 
 TEST(WalkTree, OfNothingReportsNothing)
